The tests for the dimension labels check the written labels and the preview size separately. Nothing shows that the preview reads back the size that `dimensionLabels` has just written. The rule that the output size stays when none can be computed is checked only against one fixed set of earlier labels, never against labels that a previous update produced. Please cover both, including the preview being empty when the output labels hold zeros. Also cover an image whose width is zero, and preview labels with a zero width or a fractional height. The program's behaviour must not change.

The display and the preview are joined by text. `dimensionLabels` writes the output width and height as labels, and `previewOutputSize` reads the size to render from those same labels. The present tests treat the two functions separately: the first table compares the six joined labels with a string, and the second table feeds hand-written labels to `previewOutputSize`. If the writing side changed its format and its expected strings were updated to match, the reading side could stop understanding the labels while its own table still passed.

A second gap concerns the kept size. The header says that the output size labels keep the texts of `previous` when no size can be computed for the entries. The first table does check this, but its loop passes the same `previous` to every row, which is why the "1e30" and "none" rows both end in 640 by 480. In use, the previous labels are most likely the ones that the last update returned, and no test follows that chain. The question of what remains after the image has gone and come back is therefore open.

For the first gap I extend the existing table instead of writing a separate round-trip table. Its rows already state which output labels they expect, so the preview size belongs beside them. The "w" row with 1000 expects "Width: 1000" and "Height: 750". Today the loop stops at that string comparison. With the extra check, the loop also passes those two labels to `previewOutputSize` and expects `PixelSize{1000, 750}`. The "free" row is the more interesting one: it expects "Width: 0100" as typed, and the preview must read that as 100 by 20.

Several rows end in zero output sizes, and the preview must be empty for them, because `previewOutputSize` wants whole numbers above 0. I give the preview field a default of `std::nullopt`, so those rows stay as they are and only the rows with a usable size name one. The check still runs for every row, so a row that leaves the field out asserts an empty preview and does not skip the comparison. The row type moves out of the test function under the name `Update`, because the chained test needs the same four fields.

For the second gap I write a test that runs four updates and hands each one the labels that the update before it returned. It starts from `noImageLabels()`. The first update uses the 4000 by 3000 photo with a fixed width of 1000 and leaves 1000 by 750. The second switches to a 4000.7 by 2999.9 image in mode "none". The original labels must become 4000, 2999 and DPI 96, while the output size stays 1000 by 750 and the preview still reads that size.

The third update has no image. All sizes go to zero, both DPI labels become empty and the preview is empty, although the settings still ask for a width of 1000. The fourth brings the photo back with "1e30" as its width, for which no size can be computed. The same photo and entry give 640 by 480 in the first table, because of the labels that table passes in. Here they must give "Width: 0" and "Height: 0", because those are what the third update left. Together the two results pin down that the kept text comes from the argument, and not from the image or from some older size.

Because the updates depend on each other, I keep them in one ordered table with a single `labels` variable, and not in separate tests that would each have to rebuild the state. The drawback is that one wrong update can make the following ones fail too. The preview comparisons therefore carry the expected labels as their message, so a failure points to its step.

Two smaller asymmetries can be closed in the same tables. The absent-image case has a row for a zero height but none for a zero width, although `isPresent` is documented to need both sides above 0. I add an image of 0 by 3000 that must give the joined `noImageLabels()`, and the comment above the test then speaks of a zero side. In the preview table, "Width: 1000" with "Height: 0" is present, but its mirror is not, and the fractional case has the fraction in the width. "Width: 0" with "Height: 750" and "Width: 20" with "Height: 12.5" must both give `std::nullopt`.

No existing expectation is loosened, and the expected label strings of the present rows stay exactly as they are. The new expectations follow from the documented contracts and from results that the tables already state, so the program should need no change to satisfy them. `<optional>` and `<string>` already arrive through the header under test, so the `Update` type needs no further include.

@@ -25,7 +25,16 @@
            "|" + l.outputWidth + "|" + l.outputHeight;
 }
 
-// Rows show that no image gives zero sides and empty DPI, a zero height gives noImageLabels, and
+// One update of the display and what it leaves: the labels in the order of joined, and the size
+// the preview reads back from the output labels (nullopt: an empty preview).
+struct Update {
+    std::optional<DisplayedImage> image;
+    ResizeSettings settings;
+    std::string expected;
+    std::optional<PixelSize> preview = std::nullopt;
+};
+
+// Rows show that no image gives zero sides and empty DPI, a zero side gives noImageLabels, and
 // fractional sides are cut down (4000.7 to 4000, 2999.9 to 2999).
 TEST(DimensionLabels, WritesTheSixLabels) {
     // What an earlier update left in the labels.
@@ -35,29 +44,34 @@
     // The original labels every row using photo expects, with the output labels appended in each
     // row.
     const std::string original = "Width: 4000|Height: 3000|DPI: 300|";
-    const struct {
-        std::optional<DisplayedImage> image;
-        ResizeSettings settings;
-        std::string expected;
-    } rows[] = {
+    const Update rows[] = {
         {std::nullopt, sizeSettings("w", "1000", ""),
          "Width: 0|Height: 0|DPI: |DPI: |Width: 0|Height: 0"},
         {DisplayedImage{4000, 0, 300}, sizeSettings("w", "1000", ""), joined(noImageLabels())},
+        {DisplayedImage{0, 3000, 300}, sizeSettings("w", "1000", ""), joined(noImageLabels())},
         {photo, sizeSettings("lock", "0", "0"), original + "DPI: 72|Width: 0|Height: 0"},
-        {photo, sizeSettings("w", "1000", ""), original + "DPI: 72|Width: 1000|Height: 750"},
+        {photo, sizeSettings("w", "1000", ""), original + "DPI: 72|Width: 1000|Height: 750",
+         PixelSize{1000, 750}},
         {photo, withDpi("0300"), original + "DPI: 0300|Width: 0|Height: 0"},
         {photo, withDpi("0"), original + "DPI: 72|Width: 0|Height: 0"},
-        {photo, sizeSettings("free", "0100", "20"), original + "DPI: 72|Width: 0100|Height: 20"},
+        {photo, sizeSettings("free", "0100", "20"), original + "DPI: 72|Width: 0100|Height: 20",
+         PixelSize{100, 20}},
         {DisplayedImage{4000.7, 2999.9, 96}, sizeSettings("lock", "0", "0"),
          "Width: 4000|Height: 2999|DPI: 96|DPI: 72|Width: 0|Height: 0"},
         // No output size for the entries: the output labels keep what they held.
-        {photo, sizeSettings("w", "1e30", ""), original + "DPI: 72|Width: 640|Height: 480"},
-        {photo, sizeSettings("none", "", ""), original + "DPI: 72|Width: 640|Height: 480"},
+        {photo, sizeSettings("w", "1e30", ""), original + "DPI: 72|Width: 640|Height: 480",
+         PixelSize{640, 480}},
+        {photo, sizeSettings("none", "", ""), original + "DPI: 72|Width: 640|Height: 480",
+         PixelSize{640, 480}},
     };
     // Every row gets the same previous labels, which is why rows without an output size show
     // Width: 640 and Height: 480.
-    for (const auto& row : rows)
-        EXPECT_EQ(joined(dimensionLabels(row.image, row.settings, previous)), row.expected);
+    for (const auto& row : rows) {
+        const DimensionLabels labels = dimensionLabels(row.image, row.settings, previous);
+        EXPECT_EQ(joined(labels), row.expected);
+        EXPECT_EQ(previewOutputSize(labels.outputWidth, labels.outputHeight), row.preview)
+            << row.expected;
+    }
 }
 
 TEST(DimensionLabels, PreviewReadsWholeNumbersAfterThePrefixes) {
@@ -67,6 +81,8 @@
         {"Width: 1000", "Height: 750", PixelSize{1000, 750}},
         {"Width: 0100", "Height: 20", PixelSize{100, 20}},
         {"Width: 1000", "Height: 0", std::nullopt},
+        {"Width: 0", "Height: 750", std::nullopt},
+        {"Width: 20", "Height: 12.5", std::nullopt},
         {"Width: -5", "Height: 5", std::nullopt},
         {"Width: 12.5", "Height: 20", std::nullopt},
         {"Width:  5", "Height: 5", std::nullopt},
@@ -77,5 +93,29 @@
         EXPECT_EQ(previewOutputSize(width, height), expected) << width;
 }
 
+TEST(DimensionLabels, KeepsTheOutputSizeOfTheUpdateBefore) {
+    // In order: each update gets the labels that the one before it returned.
+    const DisplayedImage photo{4000, 3000, 300};
+    const Update updates[] = {
+        {photo, sizeSettings("w", "1000", ""),
+         "Width: 4000|Height: 3000|DPI: 300|DPI: 72|Width: 1000|Height: 750", PixelSize{1000, 750}},
+        // No output size: the last one stays, even for another image.
+        {DisplayedImage{4000.7, 2999.9, 96}, sizeSettings("none", "", ""),
+         "Width: 4000|Height: 2999|DPI: 96|DPI: 72|Width: 1000|Height: 750", PixelSize{1000, 750}},
+        // No image: zeros replace it, and they are what the next update keeps.
+        {std::nullopt, sizeSettings("w", "1000", ""),
+         "Width: 0|Height: 0|DPI: |DPI: |Width: 0|Height: 0"},
+        {photo, sizeSettings("w", "1e30", ""),
+         "Width: 4000|Height: 3000|DPI: 300|DPI: 72|Width: 0|Height: 0"},
+    };
+    DimensionLabels labels = noImageLabels();
+    for (const auto& update : updates) {
+        labels = dimensionLabels(update.image, update.settings, labels);
+        EXPECT_EQ(joined(labels), update.expected);
+        EXPECT_EQ(previewOutputSize(labels.outputWidth, labels.outputHeight), update.preview)
+            << update.expected;
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
